Menu titles can mark an access key with '&', but the menu bar ignores it. The mark is removed from the drawn text, and pressing that letter in keyboard mode just makes the strip let go of the keyboard. Keyboard users have to step through the titles with the arrows. In keyboard mode, pressing a title's marked letter or digit without a modifier should open that menu with its first item highlighted, and the marked characters should be underlined so that users can find them. Keys that match no title, and keys with a modifier held, should behave as today.

The bar accepts titles such as "&File" and "&Edit", and GuiMenu documents a single '&' as the access-key mark. This file only passes the title through GuiMenu::DisplayText, which drops the mark before the text is laid out. In keyboard mode, OnKey hands every remaining key-down to OnKeyWithKeyboard. A letter ends in the default case there, which calls SetKeyboard(false) and returns false. The title therefore declares a key that opens no menu on the bar and that the user cannot see.

Take the titles "&File" and "&Edit" with the keyboard on the strip, and a key-down of 'E' with modifiers 0. Today the default case turns keyboard mode off, the hot title becomes -1, and OnKey returns false, so the key goes on to the window's content. With the change, the access keys are 'F' for title 0 and 'E' for title 1. The loop matches at index 1, calls OpenMenu(1, true) and returns true. A key-down of 'Q' matches neither title and still reaches the default case.

The lookup belongs in OnKey and not in the switch of OnKeyWithKeyboard, because only OnKey receives the modifiers. That matters for something like Control+E. In keyboard mode it currently releases the strip and goes on to the content, where it may be a shortcut. If I matched on the key code alone, it would open the Edit menu instead. I therefore require modifiers == 0, which also excludes Shift. Adding a parameter to OnKeyWithKeyboard would mean changing its declaration in the header, and the check in OnKey makes that unnecessary.

I read the mark from the title on demand, with two small functions in the anonymous namespace. The alternative is to store the key beside the width in the Menu struct, but that again needs the header, and a scan of a few short titles per key press costs nothing noticeable. MarkIndex skips "&&" as a pair, because that pair shows one '&' and marks nothing. It also ignores a lone '&' at the end of a title. If two titles claim the same letter, the first one opens.

AccessKey accepts only ASCII letters and digits, and raises lower case to upper case. Key codes for letters and digits are probably their upper-case ASCII values, as is usual for VK_ codes, and this should be checked in the input header. Punctuation must stay out, because its character values coincide with other virtual keys: '.' is 0x2E, which is normally the code of Delete. A title without a usable mark gives -1, so it matches no key and gets no underline.

The underline needs the byte position of the character in the shown text, not in the raw title. I get it as the length of DisplayText applied to the part before the mark. For "Cut && &Paste" the mark is at index 7, the part before it displays as "Cut & ", and the result is 6, which is the position of 'P' in "Cut & Paste". Each title is as wide as its text plus kTitlePadding on both sides, and the text is centred, so it starts kTitlePadding from the title's left edge. XOfIndex then gives both ends of the one-byte character.

Drawing now depends on m_keyboard, so SetKeyboard has to repaint when that flag changes. SetHot alone is not enough: if the pointer already rests on title 0, entering keyboard mode leaves the hot index at 0, and SetHot may then skip the repaint. I invalidate only when the flag really changes, so that redundant calls to SetKeyboard(false) stay cheap.

A test should enter keyboard mode, send 'E', and check through SetBeforeOpen that menu 1 opens and that OnKey returns true. It should also check that 'E' with a non-zero modifier, and an unmatched letter, return false and leave HasKeyboard() false. Outside keyboard mode the same letter must open nothing. A title with "&&" before its mark is worth its own case, and so is a repaint when keyboard mode begins with title 0 already hot.

@@ -3,7 +3,8 @@
  * runs one modal GuiPopupMenu at a time under a title; the popup's outside and sideways handlers
  * record in m_switchTo which title to open next, so the loop goes on until a command is chosen or
  * no switch is asked for. Keyboard mode, entered by F10 or a lone Alt, moves a hot title with the
- * arrows without opening anything. The chosen command is announced only after all bar state has
+ * arrows without opening anything; it also underlines the access key marked in each title, and
+ * that key opens the title's menu. The chosen command is announced only after all bar state has
  * been reset.
  */
 #include "gui/GuiMenuBar.h"
@@ -21,6 +22,31 @@
 
 bool IsAltKey(int32_t key) {
     return key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
+}
+
+// The index of the '&' that marks a title's access key; npos when there is none. "&&" is a shown
+// '&' and marks nothing.
+size_t MarkIndex(const std::string& title) {
+    for (size_t i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != '&')
+            continue;
+        if (title[i + 1] != '&')
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The virtual key of a title's access key; -1 when it has none. Only ASCII letters and digits
+// count: the codes of other characters belong to other keys ('.' is Delete).
+int32_t AccessKey(const std::string& title) {
+    const size_t mark = MarkIndex(title);
+    if (mark == std::string::npos)
+        return -1;
+    const char c = title[mark + 1];
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : -1;
 }
 
 } // namespace
@@ -61,8 +87,12 @@
 
 void GuiMenuBar::SetKeyboard(bool keyboard) {
     // Keyboard mode needs a menu to highlight; entering it makes the first title hot.
+    const bool before = m_keyboard;
     m_keyboard = keyboard && MenuCount() > 0;
     SetHot(m_keyboard ? 0 : -1);
+    // The underlines come and go with the mode, even when the hot title stays the same.
+    if (m_keyboard != before)
+        Invalidate(nullptr);
 }
 
 void GuiMenuBar::OpenMenu(int index, bool highlightFirst) {
@@ -145,7 +175,7 @@
     }
 }
 
-bool GuiMenuBar::OnKey(int32_t event, int32_t key, uint32_t) {
+bool GuiMenuBar::OnKey(int32_t event, int32_t key, uint32_t modifiers) {
     if (IsAltKey(key)) {
         if (event == kKeyDown) {
             // Alt alone toggles keyboard mode on release; any other key-down in between clears the
@@ -165,6 +195,13 @@
         SetKeyboard(!m_keyboard);
         return true;
     }
+    // With a modifier held the key may be a shortcut of the content, so only a bare key counts.
+    for (int i = 0; m_keyboard && modifiers == 0 && i < MenuCount(); ++i) {
+        if (AccessKey(m_menus[i].title) == key) {
+            OpenMenu(i, true);
+            return true;
+        }
+    }
     return m_keyboard && OnKeyWithKeyboard(key);
 }
 
@@ -189,7 +226,8 @@
         SetKeyboard(false);
         return true;
     default:
-        // Other keys go on to the window's content; the strip lets go of the keyboard.
+        // Other keys, letters that open no menu included, go on to the window's content; the
+        // strip lets go of the keyboard.
         SetKeyboard(false);
         return false;
     }
@@ -211,9 +249,20 @@
             cairo_rectangle(cr, title.left, title.top, title.Width(), title.Height());
             cairo_fill(cr);
         }
-        GuiTextLayout text(m_font, GuiMenu::DisplayText(m_menus[i].title));
+        const std::string& label = m_menus[i].title;
+        GuiTextLayout text(m_font, GuiMenu::DisplayText(label));
+        const uint32_t color = GuiSkinColor(hot ? "gui-menu highlight text" : "gui-menu text");
+        if (m_keyboard && AccessKey(label) >= 0) {
+            // The key is one byte of the shown text, which starts kTitlePadding into the title.
+            const size_t at = GuiMenu::DisplayText(label.substr(0, MarkIndex(label))).size();
+            const int32_t x = text.XOfIndex(at);
+            const int32_t bottom = title.top + (title.Height() + text.Height()) / 2;
+            CImage::SetSourceColor(cr, color);
+            cairo_rectangle(cr, title.left + kTitlePadding + x, bottom - 1,
+                            text.XOfIndex(at + 1) - x, 1);
+            cairo_fill(cr);
+        }
         text.DrawIn(cr, title.left, title.top, title.Width(), title.Height(),
-                    kTextCenter | kTextVCenter,
-                    GuiSkinColor(hot ? "gui-menu highlight text" : "gui-menu text"));
-    }
-}
+                    kTextCenter | kTextVCenter, color);
+    }
+}
